The Java side can pass the game the Back key, but not the Menu key, and it never learns whether anyone in the game reacted, so it cannot fall back to Android's own handling. Add a static `boolean nativeKeyDown(int keyCode)` to `BuzzkinRenderer` that takes Android key codes, delivers Back and Menu, and returns whether the game heard the key. `nativeKeyBack` must keep working as it does.

The only key entry is `nativeKeyBack`, which checks `isStarted` and then calls `dispatchKeyBack()` on the director's keypad dispatcher. That dispatcher also has `dispatchKeyMenu()`, and delegates have a `keyMenuClicked()` handler, but no native here leads to them. Both dispatch methods return whether any delegate heard the key, and `nativeKeyBack` drops that result. An activity therefore cannot tell a Back press that a scene handles from one that nobody listens for.

I want one new native that takes the key code and returns a `jboolean`. Changing `nativeKeyBack` to return a value would put it out of step with the existing Java declaration, which is probably `void`, so I leave it alone. A separate native for Menu would solve half the problem and still leave Back without an answer. With a key code, Java can forward what its key handler receives and use the result to decide on the default action. The codes are 4 for Back and 82 for Menu, as in `android.view.KeyEvent`. I write them as constants because the NDK's key code header is not part of plain JNI, and this file otherwise needs only `jni.h` from the platform.

The order of the checks matters. An activity's key handler also receives keys such as volume, and those should go back to Java quietly. The helper therefore rejects unknown codes before it calls `isStarted`, which logs when the game is not running. A Back or Menu press before the start does get that log line and returns false, so Java can still let Android act on it.

For example, take code 82 while a layer is registered for keys. Today the press has no native to go through, so `keyMenuClicked()` is not reached from Java. With the new native, `dispatchKeyMenu()` runs and the result is `JNI_TRUE`. Code 4 with no delegate registered shows the other side: `nativeKeyBack` dispatches and returns nothing, while `nativeKeyDown` returns `JNI_FALSE`. Code 24, volume up, returns `JNI_FALSE` without touching the director. The answer means that a delegate was told, not that it did something, because the default `keyMenuClicked()` is empty. A layer that cares only about Back therefore still makes Menu count as heard.

Two points concern the caller, so I put them in the comments. The call belongs on the GL thread, where the game runs, so Java has to carry the answer back to its UI thread before it applies a default action. Java must also send a Back press through one of the two natives, since using both would dispatch it twice. A test should pin down that codes 4 and 82 each reach their own handler once and return true with a delegate registered, that both return false without one, and that an unknown code or a press before the start returns false.

@@ -61,6 +61,21 @@
     }
 }
 
+// The two codes of android.view.KeyEvent that the game listens for, KEYCODE_BACK and KEYCODE_MENU.
+// They are part of Android's public interface and do not change between versions.
+constexpr jint KEY_CODE_BACK = 4;
+constexpr jint KEY_CODE_MENU = 82;
+
+/// Hands a key to the running game; returns whether any delegate heard it.
+bool keyDown(jint keyCode) {
+    // Tested before the start check, so that volume and other keys, which are never the game's, do
+    // not write a log line.
+    if (keyCode != KEY_CODE_BACK && keyCode != KEY_CODE_MENU) return false;
+    if (!isStarted("nativeKeyDown")) return false;
+    pollen::KeypadDispatcher* keypad = pollen::Director::getInstance()->getKeypadDispatcher();
+    return keyCode == KEY_CODE_BACK ? keypad->dispatchKeyBack() : keypad->dispatchKeyMenu();
+}
+
 }  // namespace
 
 extern "C" {
@@ -228,6 +243,15 @@
     pollen::Director::getInstance()->getKeypadDispatcher()->dispatchKeyBack();
 }
 
+/// A key by its android.view.KeyEvent code, on the GL thread. Returns true when the game heard it;
+/// on false Java is free to let Android handle the key.
+JNIEXPORT jboolean JNICALL Java_jp_duvezu_buzzkin_BuzzkinRenderer_nativeKeyDown(JNIEnv* env,
+                                                                                jclass clazz,
+                                                                                jint keyCode) {
+    // Back arrives here or through nativeKeyBack; a press sent to both would be dispatched twice.
+    return keyDown(keyCode) ? JNI_TRUE : JNI_FALSE;
+}
+
 // --- jp.duvezu.buzzkin.BuzzkinStore --------------------------------------------------------
 
 JNIEXPORT void JNICALL Java_jp_duvezu_buzzkin_BuzzkinStore_nativeEndPurchase(JNIEnv* env,
